When a window is hidden or saved while it is maximized or full screen, what gets remembered is the screen-filling geometry. The position and size the builder gave it are lost, and the next run brings it up as an ordinary window as large as the screen.

Remember the place and size it has when not filling the screen. If these are unknown, keep what was remembered before. Showing a window that is already maximized or full screen should not move or resize it. Forgetting the places should bring such a window back to normal before it takes its start-up size.

`Store` writes two values for a window: `pos`, which is `hiddenAt` or else the top-left of `frameGeometry()`, and `size`, which is `w.size()` when the window is resizable. The hide branch of `eventFilter` fills `hiddenAt` from `frameGeometry()` as well. All of this is right for an ordinary window. For a maximized or full-screen one, these calls return the geometry the window system imposed, so the builder's own place is overwritten with the screen's.

Take a free area of 1920 by 1040 at (0, 0), a left border of 4 and a title bar of 28. The builder has the window's inside at (304, 228) with a size of 800 by 600, so the frame's corner is (300, 200). He maximizes it, and say its frame is then at (0, 0) and its inside is 1920 by 1012. Hiding it now stores `pos` (0, 0) and `size` 1920 by 1012. With the new lines it stores (300, 200) and 800 by 600. For the same window hidden without being maximized, both versions store (300, 200) and 800 by 600.

Qt already keeps what I need: `normalGeometry()` holds the geometry a top-level window has when it is neither maximized nor full screen. It describes the inside without the frame, whereas `pos` is a frame corner, so I subtract the left and top of `margins_`. I use the remembered margins and not the window's current ones, because a maximized window is often framed differently, for example without side borders. If no ordinary frame has been learned yet, the corner is off by the frame's thickness, which is a small error beside losing the place altogether.

Simply skipping the write while the window fills the screen would be shorter. It would lose a move or resize made earlier in the same run, just before maximizing, because the settings would still hold the older place. I keep skipping only for the case where `normalGeometry()` is not valid. Then nothing better is known, so `Store` returns without touching the settings, and `hiddenAt` keeps the value it had. Remembering the maximized state itself would need a new settings key, and I do not want to widen the stored format for this fix.

Correcting `hiddenAt` has a consequence in `Place`. Until now a maximized window hidden and shown again was moved to roughly the corner it already had. With the ordinary corner in `hiddenAt`, the same move would push a still maximized window to (300, 200). So `Place` has to return early for a window that fills the screen, with `framePending` cleared, and leave it to the window system. This also means that a window whose first showing is already maximized gets neither its remembered place nor its rule's place. I accept that, since moving or resizing a maximized window is not meaningful.

The late check for the frame has the same problem. If a window is maximized between its showing and the moment its frame is seen, `FrameKnown` would run on the maximized geometry, and it probably both learns margins from it and moves the window. I make that branch wait until the window no longer fills the screen. `framePending` stays set meanwhile, and a hide still clears it.

`Forget` resizes a window to `startSize` and calls `Place` if it is visible. With the early return, a maximized window would be resized but not placed. I therefore clear the maximized and full-screen flags first, leaving other state flags such as minimized as they are. `windowState()` reflects the change at once, so the following `Place` treats the window as an ordinary one. A hidden window that was maximized loses those flags too, which fits taking its start-up size.

A test should give a resizable window a known place, maximize it, and check that both hiding it and `SaveAll` leave the ordinary `pos` and `size` in the settings. It should do the same for full screen. Two more cases are worth pinning: showing a maximized window again does not move it, and `Forget` on a maximized window leaves it unmaximized at its start-up size. An ordinary window should store exactly what it stores today.

@@ -10,6 +10,21 @@
 namespace {
 
 bool Resizable(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
+
+// Maximized or full screen: its geometry is the window system's, not one the builder gave it.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The frame's top-left and the window's own size, as they are when it does not fill the screen;
+// nothing if that is not known.
+std::optional<QRect> NormalPlace(const QWidget& window, const QMargins& margins)
+{
+    if (!FillsScreen(window))
+        return QRect(window.frameGeometry().topLeft(), window.size());
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid())
+        return std::nullopt;
+    return QRect(inner.topLeft() - QPoint(margins.left(), margins.top()), inner.size());
+}
 
 QRect PrimaryScreen()
 {
@@ -83,6 +98,11 @@
 {
     QWidget& w = *m.window;
     m.placedByRule = false;
+    // A window that fills the screen stands where the window system puts it.
+    if (FillsScreen(w)) {
+        m.framePending = false;
+        return;
+    }
     // A window framed before knows its frame; one shown for the first time learns it from the
     // window manager a little later, and is placed again then.
     m.framePending = w.frameGeometry() == w.geometry();
@@ -126,9 +146,13 @@
 void WindowPlaces::Store(const Managed& m)
 {
     const QWidget& w = *m.window;
-    settings_.SetValue(Key(w, "pos"), m.hiddenAt.value_or(w.frameGeometry().topLeft()));
+    const std::optional<QRect> place = NormalPlace(w, margins_);
+    // Not known, what was remembered before stays.
+    if (!place)
+        return;
+    settings_.SetValue(Key(w, "pos"), m.hiddenAt.value_or(place->topLeft()));
     if (Resizable(w))
-        settings_.SetValue(Key(w, "size"), w.size());
+        settings_.SetValue(Key(w, "size"), place->size());
 }
 
 void WindowPlaces::SaveAll()
@@ -153,6 +177,9 @@
         if (!m.window)
             continue;
         m.hiddenAt.reset();
+        // Only a window that does not fill the screen can take a size and a place.
+        if (FillsScreen(*m.window))
+            m.window->setWindowState(m.window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         if (Resizable(*m.window) && m.startSize.isValid())
             m.window->resize(m.startSize);
         if (m.window->isVisible())
@@ -179,9 +206,11 @@
         Place(*m);
     } else if (type == QEvent::Hide && !event->spontaneous()) {
         m->framePending = false;
-        m->hiddenAt = w.frameGeometry().topLeft();
+        if (const std::optional<QRect> place = NormalPlace(w, margins_))
+            m->hiddenAt = place->topLeft();
         Store(*m);
-    } else if (mayBeFramed && m->framePending && w.isVisible() && w.frameGeometry() != w.geometry()) {
+    } else if (mayBeFramed && m->framePending && w.isVisible() && !FillsScreen(w) &&
+               w.frameGeometry() != w.geometry()) {
         FrameKnown(*m);
     }
     return false;
